The update test helper can list the running processes, but it cannot wait for one to disappear. A program launched by APP may outlive it, so a test that must know when such a program has ended has to run `list` repeatedly and search the output. Please add a command `gone NAME MS` that waits until no other process has the executable name NAME. It should exit with 0 as soon as that holds. If some remain after MS milliseconds, it should print how many and exit with 1. Existing commands must behave as before.

The header comment describes three commands: `start`, `lock` and `list`. The first two wait for a process they start themselves and pass on its exit code. `list` only gives the executable names at one moment. Nothing in between covers a process that the helper did not start but whose end matters, and an updater probably produces exactly such processes when it relaunches a program and exits.

Today a caller has to build that wait from `list`. It runs the helper, searches the output for a name, sleeps and starts again. Each round launches the helper through `wine`, so the polling interval depends on startup time, and every test needs its own timeout logic. If the helper is called with `gone app.exe 5000` now, none of the conditions in `wmain` match, so it prints the usage text to stderr and returns 2.

I want the loop inside the helper. One function, `count_running`, takes a process snapshot and counts the entries whose `szExeFile` matches the name. A second one, `wait_gone`, repeats that count until it is zero or the time is up. An alternative is to open a handle for each matching process and wait on the handles. That reacts faster, but a process of the same name that starts after the handles are collected would be missed, so the names would have to be checked again anyway. Polling the names every 50 ms answers the actual question with less code.

The name comparison uses `_wcsicmp`, because Windows treats executable names without regard to case and a test should not fail over `App.exe` against `app.exe`. The helper leaves itself out by comparing process IDs. Otherwise, waiting for a name that the helper happens to share could only end in a timeout. This is also why the command is described as waiting for other processes.

A wrong success is the worst outcome for this command, because the test would continue while the program is still running. An empty enumeration must therefore not pass as "nothing is left". A snapshot should at least contain the helper, so if `Process32FirstW` returns false on the first call, I treat it as a failure, just like an invalid snapshot handle. Both go through `fail`, which prints the Windows error code, and the command then exits with 255. A timeout is a different result and gets 1, which also keeps it apart from the 2 that follows the usage text.

For the timing I subtract the `GetTickCount` value taken at the beginning from the current one. With unsigned arithmetic this stays correct when the counter wraps. The elapsed time is read before the count, so a timeout always rests on a snapshot taken after the full MS have passed. The sleep is limited to the time that remains. An MS of 0 therefore means one check without any sleep, which is useful as a plain assertion.

Two examples show the behaviour, ignoring the time the snapshots take. With `gone app.exe 5000` and a process that ends after 120 ms, the checks happen at about 0, 50, 100 and 150 ms, and the fourth one returns 0. With `gone app.exe 120` and one process that keeps running, the sleeps are 50, 50 and 20 ms. The last check still finds the process, so the helper prints `1 still running` and returns 1. Under the present code both calls end at the usage text with 2.

The command takes two arguments, so it shares `argc == 4` with `start`, and the comparison of `argv[1]` keeps the two apart. MS is parsed with `wcstoul`, as `lock` already does. The header comment and the usage text both need the new command. A test should pin down a name that is not running, which gives 0 at once, a long-running process with a short MS, which gives 1 and the count, and a process that ends during the wait, which gives 0 before MS is used up.

@@ -4,6 +4,8 @@
  *   lock PATH MS APP CMDLINE       hold PATH open without sharing, start APP, print "released"
  *                                  MS later, then wait for APP like start
  *   list                           the executable names of all processes, one per line
+ *   gone NAME MS                   wait until no other process has the executable name NAME and
+ *                                  exit 0; if some remain after MS, print how many and exit 1
  * Failures print the Windows error code and exit 255. */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -51,11 +53,57 @@
     return 0;
 }
 
+/* How many other processes have the executable name, or -1 after printing why that is unknown. */
+static int count_running(const wchar_t* name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry;
+    int count = 0;
+    ZeroMemory(&entry, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fail("CreateToolhelp32Snapshot");
+        return -1;
+    }
+    BOOL more = Process32FirstW(snapshot, &entry);
+    if (!more) {
+        /* At least this process is running, so an empty list must not pass for "gone". */
+        fail("Process32FirstW");
+        CloseHandle(snapshot);
+        return -1;
+    }
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        if (!_wcsicmp(entry.szExeFile, name)) count++;
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+static int wait_gone(const wchar_t* name, DWORD ms) {
+    DWORD begin = GetTickCount();
+    for (;;) {
+        /* Taken before counting, so that the last count happens after the full time. */
+        DWORD elapsed = GetTickCount() - begin;
+        int count = count_running(name);
+        if (count < 0) return 255;
+        if (count == 0) return 0;
+        if (elapsed >= ms) {
+            printf("%d still running\n", count);
+            fflush(stdout);
+            return 1;
+        }
+        Sleep(ms - elapsed < 50 ? ms - elapsed : 50);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && !wcscmp(argv[1], L"list")) return list();
     if (argc == 4 && !wcscmp(argv[1], L"start")) {
         HANDLE child = start(argv[2], argv[3]);
         return child ? wait_for(child) : fail("CreateProcessW");
+    }
+    if (argc == 4 && !wcscmp(argv[1], L"gone")) {
+        return wait_gone(argv[2], (DWORD)wcstoul(argv[3], NULL, 10));
     }
     if (argc == 6 && !wcscmp(argv[1], L"lock")) {
         HANDLE file = CreateFileW(argv[2], GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -68,6 +116,7 @@
         fflush(stdout);
         return wait_for(child);
     }
-    fprintf(stderr, "usage: update_helper list | start APP CMDLINE | lock PATH MS APP CMDLINE\n");
+    fprintf(stderr, "usage: update_helper list | gone NAME MS | start APP CMDLINE | "
+                    "lock PATH MS APP CMDLINE\n");
     return 2;
 }
